The panel tests keep one pair of event counters for the whole fixture. A count cannot say which panel raised an event or in what order, and several closing tests never check the events.

The tests should identify the panel behind each event and keep the order. The existing event checks should stay at least as strict, and the throwing-validation, unanimated-close, reopen and hidden-parent tests should check events too. Please also cover two untested cases: opening a hidden panel with an animation, and a copied panel that opens and closes independently of its original.

The fixture records events in two integers, `activated` and `deactivated`, and `MakePanel` attaches listeners that increment them. This is enough while a test has one panel and asks about one kind of event. It loses two facts that matter for a class whose job is opening and closing: which panel raised the event, and whether an opening came before or after a closing.

The loss shows in the existing checks. After the first `Activate` in the open-and-close test, the code compares `activated` with 1, but at that point it does not look at `deactivated`. A panel that wrongly raised `Deactivated` while opening would only be noticed later, when the counter is read after the close. The failure would then point at the wrong step.

Other tests make no statement about events where one is due. The test that closes with `Deactivate(false)` only checks that the object is hidden. The hidden-parent test builds its panel by hand instead of through `MakePanel`, so nothing listens to that panel at all. The throwing-validation test confirms the open state, but neither the object's active flag nor the event.

I replace the counters with a list of strings in the order of raising, each made of the panel's name and either "opened" or "closed". A `TakeEvents` helper returns the list and empties it, so each check covers exactly what happened since the previous one. A test that takes the events after every step therefore pins both the events that should appear and the absence of any others.

I also consider counters per panel, for example a small struct returned next to the `Panel*`. That would separate the panels but would still lose the order, and every test would have to carry a second variable. Leaving the list to grow is another option, but the open-and-close test would then have to repeat its whole history in each expectation. Taking the events keeps each expectation to one step.

The reopening test is a good example. It starts with an open panel named "sheet", calls `Deactivate`, advances 0.1 s and calls `Activate`. With the counters, the result would be `activated` at 1 and `deactivated` at 1, and the same numbers would come out if the two events arrived in the opposite order. With the list, the expected value is "sheet closed" followed by "sheet opened", and a reversed order fails.

The open-and-close test shows that nothing becomes weaker. Today the second `Activate` leaves `activated` at 1. In the new form, the first `TakeEvents` returns only "profilePanel opened", and the one after the second `Activate` must return an empty list. That says the same as the unchanged counter, and it also rules out a stray `Deactivated`. The `Toggle` calls at the end of the test, which so far only check the state, get the same treatment.

The lifetime of the list needs attention. The listeners capture `this` and write into the fixture, and the panels belong to the engine. Members are destroyed in reverse order of declaration, so a vector declared after `engine` would be gone before the panels are. I do not expect a panel to raise anything during shutdown, but I declare the list before `engine` anyway. The question then does not arise, and a comment there gives the reason.

I split the attaching of listeners into a `Record` helper, because a copied panel does not come from `MakePanel` and still needs a name in the list. `MakePanel` keeps calling it after `EndBuild`, so whatever happens while the panel is created stays out of the record, as before. `MakePanel` also gains an optional parent. The hidden-parent test can then use it, and its panel is recorded like the others. That panel is still shown at first and still sits under its own parent object, so the scenario is the same.

For the animated close there are two moments to check. Right after `Deactivate` the list must hold "sheet closed" while the object is still shown. Once the animation has ended and the object is hidden, the list must be empty. The second check matters because the end of the animation is a separate callback that hides the object, and it would be easy for such a callback to announce the closing a second time.

The opening animation has no test that starts from a hidden panel. `PanelAnim` is documented to fade in from alpha 0 over `d`, which is 0.2 s by default, so I check at 0.1 s that alpha is below 1. After a further 0.15 s, alpha must be 1 and the animation must no longer run. `Animate` uses the same object for `openAnim` and `closeAnim`, so the end of an opening also reaches whatever listens for the end of a closing. The test therefore requires the object to be still shown. I read the events only after the animation has finished, because the order of the event and the fade within `Activate` is not what this test is about.

The copy test rests on documented behaviour. `Instantiate` redirects references inside the copied tree to their counterparts in the copy, `Event` copies start without listeners, and a copied `Panel` initialises on its own. Closing the copy must therefore hide only the copy and record only "copy closed". If the original's listeners had come along, "sheet closed" would appear as well. If the copy still used the original's animation, the original would fade, so I also check that the original's alpha is 1.

The second half of that test goes the other way: the copy opens again and the original closes. The expected list is "copy opened" followed by "sheet closed", and after 0.5 s only the original is hidden. With the shared counters, the same steps would add one to each integer without saying which panel did what. I avoid any expectation about validations or about a copy made from a hidden panel, since neither is clearly promised by the interface.

The rest is small. The file comment describes `MakePanel` as counting events, so it has to describe the recording and `TakeEvents` instead. The code now uses `std::string`, `std::vector` and `std::exchange` directly, so it includes their headers. The existing checks on state, visibility and alpha keep their meaning, and the panel code itself is not touched.

@@ -2,12 +2,15 @@
  * Checks a panel's opening and closing: its state, its object's active flag and its two events.
  * Activate asks the validations before it shows the object. Deactivate changes the state and fires
  * its event at once, but with a closing animation the object is hidden only when that ends.
- * MakePanel counts the events in the fixture, and Animate adds the animation for the tests that
- * need one.
+ * MakePanel records the events in the fixture under the panel's name, TakeEvents hands over those
+ * recorded since it was last called, and Animate adds the animation for the tests that need one.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -31,20 +34,29 @@
     }
     ~PanelTest() override { engine::Log::SetEchoToStderr(true); }
 
-    // A panel on its own object, shown or hidden at first, counting its events.
-    Panel* MakePanel(const std::string& name, bool shown) {
+    using Events = std::vector<std::string>;
+
+    // A panel on its own object under `parent` (null: the canvas), shown or hidden at first,
+    // recording its events under its name.
+    Panel* MakePanel(const std::string& name, bool shown, GameObject* parent = nullptr) {
         engine.BeginBuild();
-        GameObject* o = engine.CreateObject(name, canvas);
+        GameObject* o = engine.CreateObject(name, parent ? parent : canvas);
         // Set before the Panel is added and the build ends, because the panel takes its first
         // state from this flag.
         o->SetActive(shown);
         Panel* p = o->AddComponent<Panel>();
         engine.EndBuild();
-        // Added after the build, so whatever happens while the panel is created is not counted.
-        p->Activated.AddListener([this] { ++activated; });
-        p->Deactivated.AddListener([this] { ++deactivated; });
+        // Called after the build, so whatever happens while the panel is created is not recorded.
+        Record(p, name);
         return p;
     }
+    // Records the panel's events from now on as "<name> opened" and "<name> closed".
+    void Record(Panel* p, const std::string& name) {
+        p->Activated.AddListener([this, name] { events.push_back(name + " opened"); });
+        p->Deactivated.AddListener([this, name] { events.push_back(name + " closed"); });
+    }
+    // The events recorded since the last call, in the order in which they were raised.
+    Events TakeEvents() { return std::exchange(events, {}); }
     // A closing/opening PanelAnim with its fade group on the panel's object.
     PanelAnim* Animate(Panel* p) {
         p->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -54,10 +66,10 @@
         return anim;
     }
 
+    // Declared before the engine, so that it outlives the panels whose listeners write to it.
+    Events events;
     engine::Engine engine;
     GameObject* canvas;
-    int activated = 0;
-    int deactivated = 0;
 };
 
 TEST_F(PanelTest, TakesItsStateFromTheObject) {
@@ -70,19 +82,21 @@
     p->Activate();
     EXPECT_TRUE(p->isActive());
     EXPECT_TRUE(p->gameObject()->activeSelf());
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(TakeEvents(), Events{"profilePanel opened"});
     p->Activate();  // already open: nothing more
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(TakeEvents(), Events{});
     p->Deactivate();
     EXPECT_FALSE(p->isActive());
     EXPECT_FALSE(p->gameObject()->activeSelf());  // no closing animation: hidden at once
-    EXPECT_EQ(deactivated, 1);
-    p->Deactivate();
-    EXPECT_EQ(deactivated, 1);
+    EXPECT_EQ(TakeEvents(), Events{"profilePanel closed"});
+    p->Deactivate();  // already closed: nothing more
+    EXPECT_EQ(TakeEvents(), Events{});
     p->Toggle();
     EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(TakeEvents(), Events{"profilePanel opened"});
     p->Toggle(false);
     EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(TakeEvents(), Events{"profilePanel closed"});
 }
 
 TEST_F(PanelTest, ValidationThatRefusesKeepsItClosedAndSilent) {
@@ -99,11 +113,11 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(p->isActive());
     EXPECT_FALSE(p->gameObject()->activeSelf());
-    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(TakeEvents(), Events{});
     p->RemoveValidation(refuse);
     p->Activate();
     EXPECT_TRUE(p->isActive());
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(TakeEvents(), Events{"withdrawPanel opened"});
 }
 
 TEST_F(PanelTest, ValidationThatThrowsCountsAsPassed) {
@@ -112,6 +126,24 @@
     p->AddValidation([]() -> bool { throw std::runtime_error("no record"); });
     p->Activate();
     EXPECT_TRUE(p->isActive());
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_EQ(TakeEvents(), Events{"kycPanel opened"});
+}
+
+TEST_F(PanelTest, OpeningAnimationFadesTheObjectIn) {
+    Panel* p = MakePanel("sheet", false);
+    PanelAnim* anim = Animate(p);
+    p->Activate();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_TRUE(p->gameObject()->activeSelf());  // shown from the start of the animation
+    engine.Advance(0.1);
+    EXPECT_LT(p->gameObject()->GetComponent<engine::CanvasGroup>()->alpha, 1);
+    engine.Advance(0.15);
+    EXPECT_FALSE(anim->running());
+    EXPECT_FLOAT_EQ(p->gameObject()->GetComponent<engine::CanvasGroup>()->alpha, 1);
+    // The same animation also closes the panel, but its end must not hide a panel that opened.
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_EQ(TakeEvents(), Events{"sheet opened"});
 }
 
 TEST_F(PanelTest, ClosingAnimationHidesTheObjectWhenItEnds) {
@@ -119,7 +151,7 @@
     PanelAnim* anim = Animate(p);
     p->Deactivate();
     EXPECT_FALSE(p->isActive());
-    EXPECT_EQ(deactivated, 1);
+    EXPECT_EQ(TakeEvents(), Events{"sheet closed"});
     EXPECT_TRUE(p->gameObject()->activeSelf());  // still there while it closes
     // 0.1 s is half of the animation's 0.2 s; the next 0.15 s take it past the end, and the object
     // is hidden.
@@ -129,12 +161,15 @@
     engine.Advance(0.15);
     EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_FALSE(anim->running());
+    EXPECT_EQ(TakeEvents(), Events{});  // the end of the animation raises nothing more
 }
 
 TEST_F(PanelTest, ClosingWithoutAnimationHidesAtOnce) {
     Panel* p = MakePanel("sheet", true);
     Animate(p);
     p->Deactivate(false);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(TakeEvents(), Events{"sheet closed"});
     EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
@@ -149,14 +184,12 @@
     EXPECT_TRUE(p->isActive());
     EXPECT_TRUE(p->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(p->gameObject()->GetComponent<engine::CanvasGroup>()->alpha, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"sheet closed", "sheet opened"}));
 }
 
 TEST_F(PanelTest, ParentHiddenDuringTheCloseLeavesItHidden) {
-    engine.BeginBuild();
     GameObject* parent = engine.CreateObject("parent", canvas);
-    GameObject* o = engine.CreateObject("sheet", parent);
-    Panel* p = o->AddComponent<Panel>();
-    engine.EndBuild();
+    Panel* p = MakePanel("sheet", true, parent);
     PanelAnim* anim = Animate(p);
     p->Deactivate();
     // Hiding the parent stops the animation before its end, so the sheet must be hidden without
@@ -164,7 +197,35 @@
     parent->SetActive(false);
     EXPECT_FALSE(anim->running());
     parent->SetActive(true);
-    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_EQ(TakeEvents(), Events{"sheet closed"});
+}
+
+TEST_F(PanelTest, CopyOpensAndClosesApartFromItsOriginal) {
+    Panel* p = MakePanel("sheet", true);
+    Animate(p);
+    Panel* copy = engine.Instantiate(*p->gameObject(), canvas)->GetComponent<Panel>();
+    ASSERT_NE(copy, nullptr);
+    Record(copy, "copy");
+    EXPECT_TRUE(copy->isActive());
+    copy->Deactivate();
+    engine.Advance(0.5);
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+    // The copy plays its own animation, so the original neither fades nor closes.
+    EXPECT_TRUE(p->isActive());
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(p->gameObject()->GetComponent<engine::CanvasGroup>()->alpha, 1);
+    // A copy starts without the original's listeners, so "sheet closed" must not appear here.
+    EXPECT_EQ(TakeEvents(), Events{"copy closed"});
+    // Now the other way round.
+    copy->Activate();
+    p->Deactivate();
+    engine.Advance(0.5);
+    EXPECT_TRUE(copy->isActive());
+    EXPECT_TRUE(copy->gameObject()->activeSelf());
+    EXPECT_FALSE(p->isActive());
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_EQ(TakeEvents(), (Events{"copy opened", "sheet closed"}));
 }
 
 }  // namespace
